The gallery shows these views in their states, but several settings that change how they look have no picture, so a regression in one goes unseen. Please add pictures for:

- a chevron in the title's colour, and a chevron moved by its adjustment
- the picture choices drawn as patterns
- the item grid without a title, centring or dynamic spacing, in one column and in three
- the vertical stack with margins other than the defaults
- the fading scroll area with a frame, where the bands should keep inside the border

Existing pictures must keep their names and content.

The gallery exists so that someone can look at a picture and see whether a view still draws correctly. That only works for looks that have a picture. The kit's headers offer several setters that alter the drawing or the placement, and the shots here do not use them. If one of those code paths breaks, every picture still comes out the same and nobody has a reason to look.

I pick the settings by one test: the header says that the setting changes something visible in a still image. For the chevron button these are `setChevronColor` and `setChevronAdjustment`. For the paging selection view it is `setUsesPatternImages`. For the vertical stack it is the pair of margins, and for the fading scroll view it is the frame, because `borderInset` depends on it. For the collection view it is the arrangement with centring and dynamic spacing both off.

The collection view case is the least obvious. The state name there is `dynamic ? "dynamic_spacing" : "centred"`, so the two grid pictures cover the two special arrangements. The class itself starts with both settings off, which means that a grid nobody has configured has no picture at all. In that arrangement the content padding is the left margin and the content spacing is the gap, so the expected positions can be worked out by hand.

For that picture I use five blocks of 90 by 50, a padding of 20 by 20 and a horizontal spacing of 10. With three columns the full row ends at 20 + 3 * 90 + 2 * 10 = 310, which fits in the width of 360. The header uses the padding's height both as the top margin and as the gap between rows, so each row takes 50 + 20 = 70 after the first 20. Two rows give a height of 160, and five rows in a single column give 370. I calculate the height from the row count, so neither picture is cut off or left mostly empty.

The column count has to be set before the blocks go in. The header describes `addSubview` as filing the view as the next item, and it keeps a current row, so a later change of the count probably does not rearrange what is already filed. I say so in a comment, because swapping those two lines would look harmless to a reader.

The stack has a similar ordering rule, and here the header states it outright: the horizontal margin applies to children added afterwards. The present code makes one stack, resizes it to 220 by 10 and adds blocks of 40, 60 and 20, all at the default margins of 25. I turn this into a loop with two rounds, where the second sets 8 and 12 before any block is added. A loop suits this better than a second copy, because the blocks must be the same in both pictures for the comparison to mean anything.

The numbers for the stack show what the two pictures should look like. The height is the vertical margin plus each child's height and 10. The present picture therefore has 25 + 50 + 70 + 30 = 175, with blocks 220 - 2 * 25 = 170 wide. The new one has 12 + 150 = 162, with blocks 220 - 2 * 8 = 204 wide. The first round calls neither margin setter, so the "normal" picture is built by the same calls as today.

The pattern flag of the paging selection view is also sensitive to order, since the header asks for it to be set before the choices are built. `make` hands over the delegate, then resizes and selects, and the choices are probably built somewhere in that sequence. Setting the flag on the finished view might therefore come too late. I give `make` a third parameter that is false by default and pass it on before `setDelegate`. The existing calls then pass false, which is already the view's own initial value, so their pictures do not change.

The new call is `make(440, 1, true)`, next to `make(440, 1)` for the "selected" shot. With the same width and the same selection, the two pictures should differ only in how the choices are drawn: the plain picture in one, and the pattern inside its white border in the other. A different width or index would only make the comparison harder.

For the chevron I add two buttons rather than one with both settings, so that a wrong picture points to one setter. The coloured one gives the title and the chevron the same `QColor(40, 90, 170)`, which is the use the header describes: a title in a chosen colour whose chevron follows it. If the tint were lost, the chevron would fall back to its picture's own colours beside a blue title. The adjusted one uses 4, added to a position that is normally one or two pixels below the centre, so the shift is easy to see next to the unadjusted button. Neither setter changes the font size or the picture, so the button needs no second resize of the kind `small` needs.

The fading scroll view currently loops over a bool, and both rounds call `setFrameShape(QFrame::NoFrame)`. The border inset is therefore always 0, and the code that keeps the bands inside a border is not exercised. A third case no longer fits a bool, so I loop over the state names and derive `coloured` from the name. A second bool would allow a framed and coloured combination that nobody asks for. The name then goes straight to `add`, which replaces the conditional there.

I set the frame with `setFrameStyle(QFrame::Box | QFrame::Plain)` rather than `setFrameShape` alone. A `QScrollArea` starts with a sunken shadow, and a sunken box is drawn as a groove, which the header treats separately with an inset of 2. A plain box is a single line, so the inset should be 1, although I still have to check how `borderInset` tells the two apart. The frame is set before `setFadeHeight`, whose new value places the bands again. The framed picture keeps the default colours and the band height of 10, so the comment about the plain shot has to speak of both uncoloured shots.

What stays the same matters as much as what is new. The old state names are still "normal", "coloured_bands", "centred" and so on, and the new names do not collide with them, which is important because the gallery builds its file names from the view and the state. The old shots also keep their order relative to each other, and the seven new ones are placed beside their own views. The count of 32 in the comment that follows the chevron shots concerns the activity controls, so it remains right.

A test could call the group with an `add` that records names and sizes and then deletes the widget. It should pin down that each pair of view and state occurs once, that the seven new pairs are present, and that the grids arrive at 360 by 370 and 360 by 160. For the stack it can check heights of 175 and 162. For the framed scroll area it can check that the top band starts at the border inset rather than at 0. If some existing check counts the shots of the whole gallery, its figure would need another look, but I know of no such check.

@@ -56,6 +56,17 @@
     // have changed.
     small->resize(small->sizeHint().width(), 22);
     add("chevron_button", "small_sorting", small);
+    // Without a chevron colour the picture keeps its own colours. With one, only its shape is used,
+    // so the chevron here must match the title.
+    const QColor tint(40, 90, 170);
+    auto* tinted = make();
+    tinted->setFontColor(tint);
+    tinted->setChevronColor(tint);
+    add("chevron_button", "coloured_chevron", tinted);
+    auto* adjusted = make();
+    // Comes on top of the chevron's usual place just below the centre; compare with "normal".
+    adjusted->setChevronAdjustment(4);
+    add("chevron_button", "adjusted_chevron", adjusted);
 }
 
 // Makes 32 shots: eight states for each of three button styles, then four for each of two
@@ -194,8 +205,11 @@
     // Static because the views get its bare address and live on after this function returns. It
     // also lets the lambda use it without a capture.
     static GalleryChoices choices;
-    const auto make = [](int width, size_t selected) {
+    const auto make = [](int width, size_t selected, bool patterns = false) {
         auto* view = new TVKPagingSelectionView;
+        // Must be set before the choices are built, so it comes ahead of the delegate and the
+        // selection.
+        view->setUsesPatternImages(patterns);
         view->setDelegate(&choices);
         view->resize(width, 96);
         // Follows setDelegate, since the choices that the index refers to come from the delegate.
@@ -204,6 +218,8 @@
     };
     add("paging_selection_view", "normal", make(440, TVKPagingSelectionView::kNoSelection));
     add("paging_selection_view", "selected", make(440, 1));
+    // The width and the choice of "selected", so that only the drawing of the pictures differs.
+    add("paging_selection_view", "pattern_images", make(440, 1, true));
     add("paging_selection_view", "wide", make(700, 2));
     // Room for one choice between the scroll buttons.
     add("paging_selection_view", "narrow", make(161, 0));
@@ -258,13 +274,42 @@
         add("collection_view", dynamic ? "dynamic_spacing" : "centred", grid);
     }
 
-    auto* stack = new TVKVerticalLayoutView;
-    // The height of 10 is only a start: the three blocks need 40 + 60 + 20 = 120 plus any spacing,
-    // so the shot shows how the view deals with its height. The blocks are likewise just 10 wide
-    // in a view of 220.
-    stack->resize(220, 10);
-    for (const int height : {40, 60, 20}) stack->addSubview(colouredBlock(QColor(200, 220, 240), QSize(10, height)));
-    add("vertical_layout_view", "normal", stack);
+    // The grid as it is without a title, centring or dynamic spacing: each row starts at the left
+    // padding of 20 and the gap between columns stays at 10.
+    for (const int columns : {1, 3}) {
+        constexpr int kBlocks = 5;
+        const int rows = (kBlocks + columns - 1) / columns;
+        auto* plain = new TVKCollectionView;
+        // The top padding of 20, then 50 for each row of blocks and the padding of 20 again. The
+        // three columns need 20 + 3 * 90 + 2 * 10 = 310 of the width.
+        plain->resize(360, 20 + rows * (50 + 20));
+        plain->setContentPadding(QSizeF(20, 20));
+        plain->setContentSpacing(QSizeF(10, 10));
+        // Goes before the blocks, which are filed into rows as they are added.
+        plain->setColumnCount(columns);
+        for (int i = 0; i < kBlocks; ++i)
+            plain->addSubview(
+                colouredBlock(QColor::fromHsv(200 + 25 * i, 70, 235), QSize(90, 50), QString::number(i + 1)));
+        add("collection_view", QStringLiteral("plain_columns_%1").arg(columns), plain);
+    }
+
+    // The same blocks twice, first with the view's own margins and then with smaller ones.
+    for (const bool narrow : {false, true}) {
+        auto* stack = new TVKVerticalLayoutView;
+        if (narrow) {
+            // Goes before the blocks, because the horizontal margin applies only to children added
+            // afterwards. The two values differ, so a mix-up of the margins would show.
+            stack->setHorizontalMargin(8);
+            stack->setVerticalMargin(12);
+        }
+        // The height of 10 is only a start: the three blocks need 40 + 60 + 20 = 120 plus any
+        // spacing, so the shot shows how the view deals with its height. The blocks are likewise
+        // just 10 wide in a view of 220.
+        stack->resize(220, 10);
+        for (const int height : {40, 60, 20})
+            stack->addSubview(colouredBlock(QColor(200, 220, 240), QSize(10, height)));
+        add("vertical_layout_view", narrow ? "narrow_margins" : "normal", stack);
+    }
 
     auto* fitting = new TVKFittingLayoutView;
     fitting->resize(200, 10);
@@ -291,9 +336,14 @@
     disabled->adjustSize();
     add("segmented_button_view", "disabled", disabled);
 
-    for (const bool coloured : {false, true}) {
+    for (const QString& state :
+         {QStringLiteral("normal"), QStringLiteral("coloured_bands"), QStringLiteral("framed")}) {
+        const bool coloured = state == QStringLiteral("coloured_bands");
         auto* fading = new TVKFadingScrollView;
         fading->setFrameShape(QFrame::NoFrame);
+        // The bands must keep inside the border. Plain is given as well, because a scroll area
+        // starts out sunken, which would turn the single line into a groove.
+        if (state == QStringLiteral("framed")) fading->setFrameStyle(QFrame::Box | QFrame::Plain);
         fading->resize(220, 120);
         auto* credits =
             new QLabel(QStringLiteral("Design\nDevelopment\nTesting\nTranslations\nThanks to\n"
@@ -305,8 +355,8 @@
         // Lets the label follow the width of the viewport, so its centred lines are centred in the
         // view, while it can still be taller than the visible 120.
         fading->setWidgetResizable(true);
-        // The plain shot keeps the default colours with a band of 10; the coloured one takes 24,
-        // which leaves room to see both colours of each band.
+        // The normal and the framed shot keep the default colours with a band of 10; the coloured
+        // one takes 24, which leaves room to see both colours of each band.
         fading->setFadeHeight(coloured ? 24 : 10);
         if (coloured) {
             fading->setTopFadeColor(QColor(90, 140, 220));
@@ -314,7 +364,7 @@
             fading->setBottomFadeColor(QColor(90, 180, 120));
             fading->setBottomFadeColor2(QColor(240, 200, 80));
         }
-        add("fading_scroll_view", coloured ? "coloured_bands" : "normal", fading);
+        add("fading_scroll_view", state, fading);
     }
 
     auto* grip = new TVKGripView;
